The stats report says how many damaged pages there are, but nothing says which ones. A table dump does not help either, because it lists records without their pages.

Let a dump be asked for by the name `damaged`, giving one line per damaged page across all tables, with its table, page number and record counts. Let a table name followed by `:damaged`, such as `mail:damaged`, list that table's damaged pages, each with its records. Both should also show the base's fault text where there is one. Existing table names and the stats report must keep their output.

Stats walks the pages of each base in `kAllTables` and adds one to `damaged` for every page whose `sound` flag is false. That is the only use it makes of the flag, so the reader learns a total and nothing more. If the total is 3, the three pages may all lie in one base or be spread over three, and the number gives no hint which.

Dump is the natural place to look next, but it cannot answer the question. It hands its visitor to `ForEach`, and that visitor receives only a `body`. By the time a line is built, the page that the body came from is gone, along with its number and its `sound` flag. Records from an unsound page are therefore listed among the others with no sign of where they came from.

Some damaged pages are missing from the dump altogether. The comment in the Stats loop says that the scan also marks the pages that an overlong record's body runs into. Such a page may well hold no records of its own, and then a walk over record bodies passes it silently. A useful listing therefore has to print a line for the page itself, and not merely tag the records.

`BaseFile` already holds everything this needs. Each `Page` has its `number`, `records` and `sound`, and `fault()` gives the text that says what ended the reading of a base early. Nothing has to be scanned again and no new state is required, so this is purely a matter of reporting what the loaded data already knows.

The signature of Dump should stay as it is, since the header declares it and main calls it with a table name. That leaves the name as the place for the request. Main turns a false result into an "unknown table" failure, so names that are refused today are free to gain a meaning. I take two: `damaged` for the overview of all bases, and the suffix `:damaged` after a table name for the detail of one base. No existing table name contains a colon, so the two forms cannot collide with a plain dump.

I considered adding a page field to every record line instead. That would change the output of every existing dump, which scripts or tests may compare, and it would still miss the pages without records. Adding a breakdown per table to Stats has the same compatibility problem and would not give page numbers unless the report grew much longer. A separate listing avoids both.

The count and the listings should agree on what damaged means. I put the test on `sound` into one helper, `ForEachDamaged`, and let Stats count through it as well. The number Stats gets is unchanged, because the helper visits exactly the pages for which the old expression added 1. It also means that the `page=` lines of the overview always add up to the count in Stats, which makes the two easy to check against each other.

Take a mail base in which page 2 is unsound and holds two records, with ids 7 and 8, where the body of record 8 is only 9 bytes long. If every other page is sound, Stats counts 1. Today Dump with `damaged` or `mail:damaged` matches no entry of `kNames`, so `base` stays null and the result is false. With the change, and assuming that the minimum for mail is the 17 bytes of `mail::kMinSize`, `damaged` gives `table=mail page=2 records=2 too-short=1`. The name `mail:damaged` gives `page=2 records=2 too-short=1`, followed by a line starting with `id=7` and one starting with `id=8`.

For a page that was marked only because a neighbour's record runs into it, and that yielded no records, the page line reads `records=0 too-short=0`. That is worth printing, since it tells the reader that the damage does not come from a short record on that page. I call the field `too-short` and not `short` because it counts records, and a reader should not take it for the length of a body. When a base has a fault text, it comes after the base's page lines, because it describes where the reading ended. The `fault=` line is printed even if no page of that base is marked, as it would otherwise go unnoticed.

Name matching stays strict. The suffix is cut only when it stands at the very end, and what remains must equal a table name exactly. So `MAIL:damaged`, `:damaged` alone and `damaged:damaged` still return false and leave `out` as it was, because the lookup fails before anything is appended. A plain `user` is shorter than the suffix, so it is left whole and takes the same path as today. For sound bases, `damaged` returns true and appends nothing unless there is a fault, since having nothing to report is not an error.

The record formatting should not be duplicated. I keep the present visitor as it is, but give it the name `add_line`, so the full dump can pass it to `ForEach` and the damaged listing can call it for each body under a page line. Both then print a record in the same way. The size check against the table's minimum has to stay inside that visitor, because damaged pages are just where short bodies are to be expected. The comments at the top and above Dump also need to mention the new names.

A test should load a base with one short record and check both forms, including the page number and the order of page line before record lines. A second case with an overlong record should compare the number of `page=` lines in the overview with the count in Stats. It should also pin that a plain table dump is identical to the present one, that an unknown name with the suffix returns false, and that `out` is then untouched. It is also worth passing an `out` that already holds text, because both listings must append to it and not replace it.

@@ -1,9 +1,10 @@
 /*
  * Produces two text reports from loaded bases: Stats counts records by table and state, and Dump
- * lists one table with a line per record. Both walk the pages with ForEach and read fields from
- * the raw bodies, directly or through Decode. Unsound pages are walked as well, so short bodies
- * can turn up, and each visitor checks the size before it reads fixed fields. Neither report
- * changes the data.
+ * lists one table with a line per record, or the damaged pages that Stats only counts. The pages
+ * are walked with ForEach, or with ForEachDamaged for the damaged ones alone, and fields are read
+ * from the raw bodies, directly or through Decode. Unsound pages are walked as well, so short
+ * bodies can turn up, and each visitor checks the size before it reads fixed fields. Neither
+ * report changes the data.
  */
 #include "quarn-sim/stats.h"
 
@@ -20,7 +21,49 @@
   }
 }
 
+// Visits whole pages, not bodies, because a damaged page may hold no record at all.
+template <typename Visit>
+void ForEachDamaged(const BaseFile& base, Visit visit) {
+  for (const Page& page : base.pages()) {
+    if (!page.sound) visit(page);
+  }
+}
+
 std::string N(uint32_t v) { return std::to_string(v); }
+
+// After a table name, this narrows a dump to the damaged pages of that table.
+constexpr std::string_view kDamagedSuffix = ":damaged";
+
+// Cuts the suffix off the end of name. False, with name as it was, when it does not end that way.
+bool CutDamagedSuffix(std::string* name) {
+  if (name->size() < kDamagedSuffix.size()) return false;
+  size_t at = name->size() - kDamagedSuffix.size();
+  if (name->compare(at, std::string::npos, kDamagedSuffix) != 0) return false;
+  name->resize(at);
+  return true;
+}
+
+// The page's number in its file, the records read from it, and how many of those are below the
+// table's minimum size.
+std::string PageLine(const Page& page, size_t min_record) {
+  size_t too_short = 0;
+  for (const std::string& body : page.records) too_short += body.size() < min_record ? 1 : 0;
+  return "page=" + N(page.number) + " records=" + std::to_string(page.records.size()) +
+         " too-short=" + std::to_string(too_short);
+}
+
+// One line per damaged page of every base, as many as Stats counts in damaged-pages. A base whose
+// reading ended early gets a fault line after its pages.
+void AppendDamagedPages(const BbsData& data, std::string* out) {
+  for (Table t : kAllTables) {
+    const BaseFile& base = data.base(t);
+    const std::string prefix = "table=" + std::string(InfoOf(t).name) + " ";
+    ForEachDamaged(base, [&](const Page& page) {
+      *out += prefix + PageLine(page, InfoOf(t).min_record) + "\n";
+    });
+    if (!base.fault().empty()) *out += prefix + "fault=" + base.fault() + "\n";
+  }
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
   for (Table t : kAllTables) {
     // One overlong record can add more than one here, since the scan also marks the pages its body
     // runs into.
-    for (const Page& page : data.base(t).pages()) damaged += page.sound ? 0 : 1;
+    ForEachDamaged(data.base(t), [&](const Page&) { ++damaged; });
   }
   std::string out;
   auto line = [&](const char* name, size_t n) {
@@ -77,20 +120,28 @@
   return out;
 }
 
-// Lines are appended to out without clearing it. The table name must match exactly, in lower case;
-// for any other name the result is false and out stays as it was.
+// Lines are appended to out without clearing it. The table name must match exactly, in lower case.
+// With ":damaged" after it, only the damaged pages of the table are listed, each as a page line
+// followed by its records. The name "damaged" alone lists the damaged pages of all tables, without
+// records. For any other name the result is false and out stays as it was.
 bool Dump(const BbsData& data, const std::string& table, std::string* out) {
+  if (table == "damaged") {
+    AppendDamagedPages(data, out);
+    return true;
+  }
+  std::string table_name = table;
+  const bool damaged_only = CutDamagedSuffix(&table_name);
   static const std::pair<const char*, Table> kNames[] = {
       {"user", Table::kUser},       {"message", Table::kMessage}, {"file", Table::kFile},
       {"subject", Table::kSubject}, {"library", Table::kLibrary}, {"mail", Table::kMail},
       {"call", Table::kCall}};
   const BaseFile* base = nullptr;
   for (const auto& [name, t] : kNames) {
-    if (table == name) base = &data.base(t);
+    if (table_name == name) base = &data.base(t);
   }
   if (base == nullptr) return false;
   Table t = base->table();
-  ForEach(*base, [&](const std::string& body) {
+  auto add_line = [&](const std::string& body) {
     // Works for a body of any size, as RecordId gives 0 below four bytes.
     std::string line = "id=" + N(RecordId(body));
     // The branches below ignore Decode's result and read at fixed offsets, so min_record must not
@@ -133,7 +184,16 @@
       line += " user=" + N(Get32(body, call::kUser)) + " date=" + N(Get32(body, call::kDate));
     }
     *out += line + "\n";
+  };
+  if (!damaged_only) {
+    ForEach(*base, add_line);
+    return true;
+  }
+  ForEachDamaged(*base, [&](const Page& page) {
+    *out += PageLine(page, InfoOf(t).min_record) + "\n";
+    for (const std::string& body : page.records) add_line(body);
   });
+  if (!base->fault().empty()) *out += "fault=" + base->fault() + "\n";
   return true;
 }
 
